When the server's answer to the blob information request carries no total length, ReadBlob treats the blob as empty and returns an empty string without any error. A caller cannot tell that from a blob that really is empty, so content can disappear unnoticed, and saving the value back would destroy it. In that case ReadBlob should return the blob's whole content, and a server error while reading it should raise as usual. A blob whose length is reported, including a reported length of zero, should be read exactly as it is today.

TotalLength starts with `total` at 0 and walks the reply until `isc_info_end` or the end of the buffer. Zero therefore has two meanings: the server reported a length of zero, or the reply held no usable length. ReadBlob passes that number straight to the constructor of `content`, and the loop condition `done < content.size()` is then false from the start. No segment is requested, so nothing can fail, and the caller gets an empty string for a blob that may hold data.

Two replies show how this happens. If the first byte of `reply` is already `isc_info_end`, the walk never starts. If an earlier item such as `isc_info_blob_max_segment` comes with a length above 4, the check on `length` rejects it, and the total length behind it is not read. A server that answers all the requested items in the expected form avoids both cases, so this is an unusual situation. It still deserves handling, because the result is silent loss of data rather than an error.

The first step is to keep the two meanings apart. I make TotalLength return `std::optional<std::size_t>` and start `total` as empty, so that only a reported length gives it a value. A reported zero stays a zero and still leads to an empty string without a segment call. The alternative of treating zero as unknown would need no new type, but it would add a pointless segment request for each empty blob that the server describes correctly.

The second step is deciding what to do without a length. Raising an error would be honest, but the blob is open and readable, and the length only serves to size the string in advance. The client library also marks the end of a blob itself: `isc_get_segment` answers with the status `isc_segstr_eof`, 335544367, once no segment is left. I therefore add ReadToEnd, which reads until that status arrives. I keep the existing loop for known lengths instead of sending every read through ReadToEnd. That loop writes directly into a string of the right size and makes no extra call to find the end.

ReadToEnd collects each piece in a fixed buffer of `kMaxSegment` bytes, which is 0x4000 or 16384, and appends only the `got` bytes that were delivered. Growing the string by a full 16384 bytes before each call would avoid the copy, but it would zero-fill that much for every segment, however short. The end status is tested before anything is appended, so `got` does not matter on that last call. `kSegmentIncomplete` counts as success, because it only says that more of the same segment follows. Any other nonzero result goes to RaiseStatusError.

Take a blob holding "hello" in one segment, with a reply that starts with `isc_info_end`. Today `total` is 0, `content` has size 0, and ReadBlob returns "". With the change, TotalLength returns no value, the first `isc_get_segment` delivers 5 bytes, the second returns 335544367, and the result is "hello". For one segment of 20000 bytes and the same reply, the first call delivers 16384 bytes with `kSegmentIncomplete`, the second delivers the remaining 3616, and the third reports the end.

A segment of zero bytes is harmless in ReadToEnd: it appends nothing and the loop goes on, because only the end status finishes it. The new branch closes the blob through CloseBlob before it returns. If ReadToEnd raises, the TBlobHandle that owns the handle closes it quietly. TIBBlobStream and the field values that read through ReadBlob need no change of their own, since the signature stays the same.

A real server will hardly produce a reply without a length, so a test probably needs a substitute client library that controls the answer of `isc_blob_info`. It should pin down the "hello" case, a segment longer than 16384 bytes, and an error status in the middle of the read, which must raise. It should also check that a reported length of zero gives an empty string without any call to `isc_get_segment`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace ibclient {
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kMaxSegment = 0x4000;
 constexpr StatusEntry kSegmentIncomplete = 335544366; // isc_segment: more of the segment follows
+constexpr StatusEntry kNoMoreSegments = 335544367;    // isc_segstr_eof: the blob's end is reached
 
 ISC_QUAD ToQuad(TQuad id) {
     ISC_QUAD quad{};
@@ -24,8 +26,28 @@
     return quad;
 }
 
-// The total length from isc_blob_info's reply (clusters of item, 2-byte length, value).
-std::size_t TotalLength(TBlobHandle& blob) {
+// The content of an open blob whose total length is not known: segment after segment until
+// the client library reports the blob's end.
+std::string ReadToEnd(TBlobHandle& blob) {
+    const auto& api = ClientApi();
+    std::string content;
+    std::array<char, kMaxSegment> piece;
+    for (;;) {
+        unsigned short got = 0;
+        const StatusEntry result =
+            api.isc_get_segment(StatusVector(), blob.Address(), &got,
+                                static_cast<unsigned short>(piece.size()), piece.data());
+        if (result == kNoMoreSegments)
+            return content;
+        if (result != 0 && result != kSegmentIncomplete)
+            RaiseStatusError();
+        content.append(piece.data(), std::min<std::size_t>(got, piece.size()));
+    }
+}
+
+// The total length from isc_blob_info's reply (clusters of item, 2-byte length, value); no
+// value when the reply does not carry it, which is not the same as a reported length of 0.
+std::optional<std::size_t> TotalLength(TBlobHandle& blob) {
     const auto& api = ClientApi();
     const std::array<char, 4> items{isc_info_blob_num_segments, isc_info_blob_max_segment,
                                     isc_info_blob_total_length, isc_info_blob_type};
@@ -33,7 +55,7 @@
     CheckStatus(api.isc_blob_info(StatusVector(), blob.Address(), static_cast<short>(items.size()),
                                   items.data(), static_cast<short>(reply.size()), reply.data()),
                 true);
-    std::size_t total = 0;
+    std::optional<std::size_t> total;
     for (std::size_t p = 0; p + 3 <= reply.size() && reply[p] != isc_info_end;) {
         const auto length = static_cast<std::size_t>(api.isc_vax_integer(&reply[p + 1], 2));
         if (length > 4 || p + 3 + length > reply.size())
@@ -68,7 +90,14 @@
     CheckStatus(api.isc_open_blob2(StatusVector(), database, transaction, blob.Address(), &quad, 0,
                                    nullptr),
                 true);
-    std::string content(TotalLength(blob), '\0');
+    const std::optional<std::size_t> total = TotalLength(blob);
+    if (!total) {
+        // Without a length the blob must not pass for an empty one.
+        std::string whole = ReadToEnd(blob);
+        CloseBlob(blob);
+        return whole;
+    }
+    std::string content(*total, '\0');
     std::size_t done = 0;
     while (done < content.size()) {
         const auto ask = static_cast<unsigned short>(std::min(kMaxSegment, content.size() - done));
